The ray cast tests repeat themselves. Each box with a collider is built by the same run of calls, the rule for red and black cell tags is written out twice, and three tests move the strip to the position it already has. The table test also mixes hits and misses behind a -1 marker, and calls all the misses gaps although one lies past the last cell.

Please tidy this up so that each test shows just what is particular to it. Misses should be reported as a test of their own. All strip positions, box sizes and checks must stay as strict as now.

The common pattern in these tests is a box with a collider: create the object, set its size, set its local position, add a `BoxCollider`. `SetUp` does this for the ten cells, and the nearest-box test does it twice more for "Above" and "Nearer". In that test eight lines of building surround two expectations, so a reader has to work through the setup before seeing which box should win.

I put the pattern in a static fixture function, `MakeBox`, which takes the name, the parent, the centre and the size. It makes the calls in the order used now: size, then position, then collider. The centre and the size are both `Vec2`, so a caller could swap them by mistake. I accept that because the comment and the parameter names state the order, and because there are three calls in total.

In `SetUp` the tag is currently assigned before the collider is added, and with `MakeBox` it is assigned just after. The `tag` field of `RaycastHit2D` is documented as the hit object's tag, so it is probably read from the object when the ray is cast. Every cast happens after `SetUp` has finished, so the tag is in place by then. The `CellInfo` component is still added after the collider, as today.

The parity rule for tags appears once where the cells are made and once where the hit is checked. If one copy changed without the other, the test would fail for a reason that has nothing to do with ray casts. A small `TagOf` function gives both places the same answer: cell 5 is "RedCell" and cell 0 is "BlackCell", exactly as the two expressions say now. The comparison still sets a `std::string` against a C string.

The table test has the clearer logic problem. Its `Case` struct uses -1 to mean that no hit is expected, and the loop body then branches: three miss checks and a `continue`, or the hit checks below. These are two tests sharing one loop. The comment on the field says the marker is over a gap, and that is not true of all three miss rows.

The strip position -3000 shows this. With the span given in the comment, cell 9 starts at -3000 + 5670 - 2910 = -240 and ends at 360, while the marker stands at 540. The marker is beyond the strip's last cell, not between two cells. With the strip at 2835, cell 0 ends at 525 and cell 1 starts at 555, so 540 is the middle of a real gap.

I therefore move the three misses into their own test, whose name covers both situations. The hit table keeps its five rows and loses the sentinel and the branch. The miss loop keeps the same three checks: the hit converts to false, `GetInstanceID` returns -1, and `GetComponent<CellInfo>` returns a null pointer. It also keeps the message that names the strip position.

The boundary pair has to survive the split, because it pins down the half-open span. At 2851 cell 0 covers [-59, 541), so the marker at 540 hits it, and that row stays in the hit table. At 2850 the span is [-60, 540), so the marker is exactly on the excluded right edge, and that row goes to the misses. At 2820 cell 1 starts at exactly 540 and is hit, which covers the included left edge. The comment explaining the span stays above the hit table, and the miss test gets a short comment on what its three positions mean.

Three other tests begin with `strip->SetLocalX(0)`. `SetUp` already places the strip at (0, 200) and gtest builds a fresh fixture for each test, so these calls change nothing. The useful information was the remark that cell 5 is under the marker, and I move it to the line in `SetUp` that makes it true. The table test still sets the strip's x on every round, because there the position is the input.

Several expectations need only the object that was hit, so a `HitObject` member returns `RaycastDown(marker).gameObject`. The checks that now read `EXPECT_FALSE` on the whole hit become a comparison with `nullptr`. That is the same condition, since the hit's `operator bool` is defined as `gameObject != nullptr`. A failure also becomes more informative, because gtest prints the unexpected pointer. The conversion to bool itself remains covered by the table test and the miss test, which still work on the full `RaycastHit2D`.

In the test about shown and enabled colliders I also fetch cell 5's collider once and toggle `enabled` through that pointer. The pointer is last used before `GameObject::Destroy(cells[5])`, so it is never followed after the object goes away. I considered a helper that checks a hit or a miss in one call, but a failure would then be reported at the helper's line instead of the test's line. Returning the object and leaving the expectation in the test avoids that.

No new ray cast behaviour needs pinning down here, so the thing to verify is that coverage is unchanged. The eight strip positions should all still be tried, five as hits and three as misses. The nearest-box test should still see "Nearer" first and cell 5 once that box is hidden. In the scale test the marker at 155 should still hit nothing, and at 145 it should hit cell 5. The one visible difference in a run is an additional test name.

@@ -19,19 +19,29 @@
 protected:
     void SetUp() override {
         strip = GameObject::Create("Strip", engine.Root());
-        strip->SetLocalPosition(0, 200);
+        strip->SetLocalPosition(0, 200);  // cell 5, centred on the strip, is under the marker
         for (int i = 0; i < 10; ++i) {
-            auto* cell = GameObject::Create("Cell" + std::to_string(i), strip);
-            cell->SetSize(600, 400);
-            cell->SetLocalPosition(i * 630.0f - 3150.0f, 0);  // cell 5 centred on the strip
-            cell->tag = i % 2 ? "RedCell" : "BlackCell";
-            cell->AddComponent<BoxCollider>();
+            const Vec2 centre(i * 630.0f - 3150.0f, 0);
+            auto* cell = MakeBox("Cell" + std::to_string(i), strip, centre, {600, 400});
+            cell->tag = TagOf(i);
             cell->AddComponent<CellInfo>(i);
             cells.push_back(cell);
         }
         marker = GameObject::Create("Line", engine.Root());
         marker->SetLocalPosition(0, -100);  // above the strip
     }
+    // A box under parent, centred at centre in parent's units, with a collider of its own size.
+    static GameObject* MakeBox(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size) {
+        auto* box = GameObject::Create(name, parent);
+        box->SetSize(size);
+        box->SetLocalPosition(centre);
+        box->AddComponent<BoxCollider>();
+        return box;
+    }
+    static const char* TagOf(int cell) { return cell % 2 ? "RedCell" : "BlackCell"; }
+    // The object the ray down from the marker meets first; nullptr when it meets none.
+    GameObject* HitObject() const { return Physics2D::RaycastDown(marker).gameObject; }
+
     Engine engine;
     GameObject* strip = nullptr;
     GameObject* marker = nullptr;
@@ -41,65 +51,61 @@
 TEST_F(RaycastTest, HitsTheCellUnderTheMarkerWhereverTheStripStands) {
     struct Case {
         float stripX;
-        int cell;  // -1: the marker is over a gap
+        int cell;
     };
     // The marker's canvas x is 540; cell i spans [stripX + 630i - 2910, +600): the left edge
     // counts, the right edge does not.
-    for (const Case c : {Case{0, 5}, Case{3150, 0}, Case{2520, 1}, Case{-3000, -1}, Case{2851, 0},
-                         Case{2850, -1}, Case{2835, -1}, Case{2820, 1}}) {
+    for (const Case c : {Case{0, 5}, Case{3150, 0}, Case{2520, 1}, Case{2851, 0}, Case{2820, 1}}) {
         strip->SetLocalX(c.stripX);
         const RaycastHit2D hit = Physics2D::RaycastDown(marker);
-        if (c.cell < 0) {
-            EXPECT_FALSE(hit) << "strip at " << c.stripX;
-            EXPECT_EQ(hit.GetInstanceID(), -1);
-            EXPECT_EQ(hit.GetComponent<CellInfo>(), nullptr);
-            continue;
-        }
         ASSERT_TRUE(hit) << "strip at " << c.stripX;
         EXPECT_EQ(hit.gameObject, cells[c.cell]);
         EXPECT_EQ(hit.GetInstanceID(), cells[c.cell]->GetInstanceID());
-        EXPECT_EQ(hit.tag, c.cell % 2 ? "RedCell" : "BlackCell");
+        EXPECT_EQ(hit.tag, TagOf(c.cell));
         EXPECT_EQ(hit.GetComponent<CellInfo>()->index, c.cell);
         EXPECT_FLOAT_EQ(hit.distance, 100);  // from y 860 down to the cell's top edge at 960
     }
 }
 
+TEST_F(RaycastTest, HitsNothingOverAGapOrPastTheLastCell) {
+    // The marker on cell 0's right edge, in the middle of the gap after it, and beyond cell 9.
+    for (const float stripX : {2850.0f, 2835.0f, -3000.0f}) {
+        strip->SetLocalX(stripX);
+        const RaycastHit2D hit = Physics2D::RaycastDown(marker);
+        EXPECT_FALSE(hit) << "strip at " << stripX;
+        EXPECT_EQ(hit.GetInstanceID(), -1);
+        EXPECT_EQ(hit.GetComponent<CellInfo>(), nullptr);
+    }
+}
+
 TEST_F(RaycastTest, TheNearestBoxBelowWinsAndBoxesAboveDoNot) {
-    strip->SetLocalX(0);  // cell 5 under the marker
-    auto* above = GameObject::Create("Above", engine.Root());
-    above->SetSize(2000, 50);
-    above->SetLocalPosition(0, -400);
-    above->AddComponent<BoxCollider>();
-    auto* nearer = GameObject::Create("Nearer", engine.Root());
-    nearer->SetSize(100, 20);
-    nearer->SetLocalPosition(0, -20);
-    nearer->AddComponent<BoxCollider>();
-    EXPECT_EQ(Physics2D::RaycastDown(marker).gameObject, nearer);
+    MakeBox("Above", engine.Root(), {0, -400}, {2000, 50});
+    auto* nearer = MakeBox("Nearer", engine.Root(), {0, -20}, {100, 20});
+    EXPECT_EQ(HitObject(), nearer);
     nearer->SetActive(false);
-    EXPECT_EQ(Physics2D::RaycastDown(marker).gameObject, cells[5]);
+    EXPECT_EQ(HitObject(), cells[5]);
 }
 
 TEST_F(RaycastTest, OnlyShownEnabledCollidersCount) {
-    strip->SetLocalX(0);
-    cells[5]->GetComponent<BoxCollider>()->enabled = false;
-    EXPECT_FALSE(Physics2D::RaycastDown(marker));
-    cells[5]->GetComponent<BoxCollider>()->enabled = true;
+    auto* collider = cells[5]->GetComponent<BoxCollider>();
+    collider->enabled = false;
+    EXPECT_EQ(HitObject(), nullptr);
+    collider->enabled = true;
     strip->SetActive(false);
-    EXPECT_FALSE(Physics2D::RaycastDown(marker));
+    EXPECT_EQ(HitObject(), nullptr);
     strip->SetActive(true);
     GameObject::Destroy(cells[5]);
-    EXPECT_FALSE(Physics2D::RaycastDown(marker));  // detached at once
+    EXPECT_EQ(HitObject(), nullptr);  // detached at once
     engine.RunFrames(1);
     EXPECT_EQ(engine.Physics().Count(), 9);
 }
 
 TEST_F(RaycastTest, AColliderFollowsItsParentsScale) {
-    strip->SetLocalX(0);
     strip->SetScale(0.5f);   // cells 300 wide, 315 apart: cell 5 spans [390, 690), cell 6 [705, 1005)
     marker->SetLocalX(155);  // canvas x 695, in the gap
-    EXPECT_FALSE(Physics2D::RaycastDown(marker));
+    EXPECT_EQ(HitObject(), nullptr);
     marker->SetLocalX(145);
-    EXPECT_EQ(Physics2D::RaycastDown(marker).gameObject, cells[5]);
+    EXPECT_EQ(HitObject(), cells[5]);
 }
 
 }  // namespace
